The volume sliders trust a control for as long as it stays attached. If its device goes away, the slider stays enabled, still writes to the control, and is enabled again after a dialog's hold. If a reading fails, the slider drops to the bottom but stays usable, so a small nudge can turn a loud volume almost off.

A slider should be disabled while its control is invalid or its last reading failed, and the wave output should not move for an invalid playback control. The slider should return at the right level when the control reports a usable value or a hold ends, but never during a hold.

The sliders decide whether a control is usable from very little. The `valueChanged` handlers test only that `playbackVolume_` or `recordVolume_` is non-null before calling `setValue`, and `setEnabled` tests the same pointers before turning a slider on. A non-null pointer says that a control was attached, not that its device is still there. `VolumeControl` has `isValid()` for that question, and the playback handler already asks it of `playbackAlso_` on each move, so the main controls are the ones left out.

The second weakness is the failed reading. `VolumeControl::value()` is documented to return -1 on failure, and `setUp` does nothing special with that. It computes `s.maximum - s.position`, where the position is documented as the maximum minus the value, so a failed reading comes back as -1. `QSlider` clamps that to its minimum. The result is an enabled slider that claims the volume is at the bottom. `volumeChanged` does the same with a reported -1, because it passes the value straight to `slider->setValue`.

Take a control with a range of 0 to 100 whose real volume is 70 but whose reading fails in `setUp`. Today the position is 101, the slider is asked for -1 and shows 0, and it is enabled if nothing holds it off. One single step up with the keyboard gives 1, and the handler writes 1 to the control, so the volume falls from 70 to 1. With the new code the slider still rests at 0 but is disabled, so that step cannot happen. When `volumeChanged` later arrives with 70, the slider moves to 70 and becomes enabled.

For the lost device, take the same control, valid when attached and then gone while a dialog holds the sliders off. Today `setEnabled(true)` finds a non-null pointer and enables the slider, and a move to 60 calls `setValue(60)` on an invalid control. The implementations probably ignore that call, but the user still has a live slider that does nothing. With the new code `setEnabled(true)` asks `isValid()`, gets false, and leaves the slider disabled. If the device goes away while the slider is already enabled, the first move finds the control invalid, writes nothing and disables the slider.

I put the reading rule in one file-local function, `readVolume`, which succeeds only for a non-null, valid control whose value is at least its minimum. `setUp` and `setEnabled` both use it, so they cannot disagree about what counts as readable. It reads the value once and hands it back through a reference, which avoids a check on one reading followed by the use of another. A file-local function also leaves the class declaration alone.

The lower bound is deliberate, and so is the missing upper one. Comparing with -1 alone would reject a legitimate -1 from a control whose range goes below zero, whereas comparing with the minimum accepts it. A value above the maximum is different: a sound server can probably run a sink louder than its nominal maximum, and that is a real reading. `QSlider` clamps it to the top, as it does today, and disabling the slider there would take away the easiest way to turn the sound down.

When the playback control turns out to be invalid during a move, the handler returns before it reaches `playbackAlso_`. The caller passes the wave output there, and it follows the playback slider. Once the control behind that slider is gone, the slider is being disabled, and moving a second output on its behalf would change the sound through a slider that is no longer in service. The record handler has no second control, so it only needs the write and its check, which both handlers share through `moveVolume`.

I considered setting the member pointer to null when a control turns invalid. That would make the existing pointer tests work, but `volumeChanged` matches on those pointers, so a control that came back would no longer be recognised. Keeping the pointer means that the next usable report restores the slider without a new `attach`. That report enables it with `!heldOff_`, so a recovery during a dialog updates the position and leaves the slider disabled.

Ending a hold needs more than a validity check. If the reading failed in `setUp` and works again by the time `setEnabled(true)` runs, enabling the slider alone would bring it back at its minimum, which is the original fault. So turning on also loads the current value, under a `QSignalBlocker` so that it is not written back to the control. For a control whose changes have been followed all along, this should be the value that the slider already shows.

One consequence needs checking. `setEnabled(true)` now calls through the attached pointers, where it used to test them only for null, so they must still point to live objects. The `valueChanged` handlers already depend on that, and the owner probably reattaches whenever it replaces its volumes, but the order at the end of a dialog is worth confirming. `setEnabled(false)` reads no control, because `on` is tested first.

Tests should use a fake control whose validity and reading can be switched. They should pin down that a failed reading in `setUp` leaves the slider disabled, that a later report of 70 sets and enables it, and that the same report during a hold sets it without enabling it. Another case should make the playback control invalid, move the slider, and expect no write to either output and a disabled slider. A last one should let the reading recover silently during a hold and expect the right value after `setEnabled(true)`, with no `setValue` call on the control. A value above the maximum should still show the slider at the top and enabled.

@@ -4,7 +4,8 @@
  * range, step and value; the valueChanged connections carry slider moves out to the controls.
  * volumeChanged carries changes the other way under a signal blocker. The held-off flag that
  * setEnabled sets outlives later attach calls, so a hold stays in force when the volumes are
- * reattached.
+ * reattached. A slider is also disabled when its control turns out to be invalid or a reading of it
+ * fails; the next usable reading, from volumeChanged or from the end of a hold, brings it back.
  */
 #include "view/volume_sliders.h"
 
@@ -12,16 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the control's current value. False, with `value` left alone, when there is no valid control
+// or the reading fails: value() then gives -1, which lies below the minimum. A value above the
+// maximum is a real reading, and the slider shows it at its top.
+bool readVolume(const VolumeControl* volume, int& value) {
+  if (!volume || !volume->isValid()) return false;
+  const int current = volume->value();
+  if (current < volume->minimum()) return false;
+  value = current;
+  return true;
+}
+
+// Carries a slider move out to its control. A control that has stopped being valid since it was
+// attached is not written to; its slider is disabled and the result is false.
+bool moveVolume(QSlider* slider, VolumeControl* volume, int value) {
+  if (!volume || !volume->isValid()) {
+    slider->setEnabled(false);
+    return false;
+  }
+  volume->setValue(value);
+  return true;
+}
+
+}  // namespace
+
 VolumeSliders::VolumeSliders(QWidget* view)
     : QObject(view), playback_(new QSlider(Qt::Vertical, view)), record_(new QSlider(Qt::Vertical, view)) {
   // Nothing is attached yet, so both sliders start disabled; setUp enables them once a valid
-  // control is attached.
+  // control that can be read is attached.
   for (QSlider* s : {playback_, record_}) {
     s->setEnabled(false);
     s->hide();
   }
   connect(playback_, &QSlider::valueChanged, this, [this](int value) {
-    if (playbackVolume_) playbackVolume_->setValue(value);
+    // Without a valid playback control the slider is out of service, so the wave output stays too.
+    if (!moveVolume(playback_, playbackVolume_, value)) return;
     if (playbackAlso_ && playbackAlso_->isValid()) {
       // The same place on the wave output's own scale.
       const int span = playback_->maximum() - playback_->minimum();
@@ -34,7 +62,7 @@
     }
   });
   connect(record_, &QSlider::valueChanged, this, [this](int value) {
-    if (recordVolume_) recordVolume_->setValue(value);
+    moveVolume(record_, recordVolume_, value);
   });
 }
 
@@ -45,11 +73,13 @@
   const QSignalBlocker block(slider);
   slider->setRange(s.minimum, s.maximum);
   slider->setPageStep(std::max(1, s.pageStep));
-  // The slider value is the maximum minus the control's position: a range of 0..100 at position 30
-  // gives 70.
-  slider->setValue(s.maximum - s.position);
+  // The slider value is the control's own value. Without a reading the slider rests at its minimum
+  // and stays disabled, so that a nudge from there cannot overwrite the real volume.
+  int value = s.minimum;
+  const bool readable = readVolume(volume, value);
+  slider->setValue(value);
   // A hold from setEnabled(false) stays in force across reattachment.
-  slider->setEnabled(s.enabled && !heldOff_);
+  slider->setEnabled(s.enabled && readable && !heldOff_);
 }
 
 void VolumeSliders::attach(VolumeControl* playback, VolumeControl* playbackAlso, VolumeControl* record) {
@@ -67,17 +97,34 @@
   if (volume && volume == playbackVolume_) slider = playback_;
   if (volume && volume == recordVolume_) slider = record_;
   if (!slider) return;
+  // No usable value: the slider keeps its last position but is disabled until one arrives.
+  if (!volume->isValid() || value < volume->minimum()) {
+    slider->setEnabled(false);
+    return;
+  }
   // Blocked so that following the control does not echo the value back into it; playbackAlso is
   // not moved on this path.
   const QSignalBlocker block(slider);
   slider->setValue(value);
+  // Brings back a slider that had no usable value before; a hold stays in force.
+  slider->setEnabled(!heldOff_);
 }
 
 void VolumeSliders::setEnabled(bool on) {
   heldOff_ = !on;
-  // The pointer tests keep a slider that has no control disabled even when turned on.
-  playback_->setEnabled(on && playbackVolume_);
-  record_->setEnabled(on && recordVolume_);
+  // A slider whose control is missing, invalid or unreadable stays disabled even when turned on.
+  // Otherwise it takes the current value first, since an earlier reading may have failed.
+  const auto turn = [on](QSlider* slider, const VolumeControl* volume) {
+    int value = 0;
+    const bool readable = on && readVolume(volume, value);
+    if (readable) {
+      const QSignalBlocker block(slider);
+      slider->setValue(value);
+    }
+    slider->setEnabled(readable);
+  };
+  turn(playback_, playbackVolume_);
+  turn(record_, recordVolume_);
 }
 
 void VolumeSliders::place(const ViewGeometry& g, double stretch) {
